When there is no room to the right of the other window, WindowPutBeside pushes the window against the screen's right edge, where it covers part of that other window. If the left side has room, the window should go there, so both stay readable.

WindowPutBeside knows only one side. It takes the smaller of the other window's right edge and nLeftMost, the largest left position that keeps the window's width within the available screen area. Once the right edge exceeds nLeftMost, the window slides back over its neighbour, even when the space to the neighbour's left is empty.

Take a screen from 0 to 1920 and a window 400 wide, so nLeftMost is 1520. With the other window at left 1000 and 800 wide, its right edge is 1800. Today the window lands at 1520 and covers 280 pixels of its neighbour. With the left side considered, it lands at 1000 minus 400, which is 600, and touches the neighbour without covering it. With the other window at left 100 and the same width, the right side has room and the answer is 900 both before and after.

I keep the right side as first choice, so a placement that fits there today does not move. Choosing whichever side has more space would also avoid the overlap, but it would shift windows that are already well placed. If neither side has room, the right-edge position remains the fallback: a neighbour at left 200 and 1600 wide would need left -200, so the result stays 1520. The left candidate is also capped at nLeftMost, in case the neighbour itself starts beyond the available area. I put the choice in a small function on plain rectangles, which keeps the arithmetic apart from the widget calls.

The width stays window.width(), which excludes the frame, so a window that already has a frame may still overlap by the thickness of its borders. The top position keeps following the other window. A test should pin down the three outcomes and both exact fits: a right edge equal to nLeftMost stays on the right, and a left candidate equal to the screen's left edge is accepted. Any description of this function in its header still has to be checked against the new order of sides.

@@ -34,6 +34,20 @@
 bool NormalIs(const QWidget& window)
 {
     return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+/// Left edge for a window of nWidth pixels beside rectOther: on its right where there is room,
+/// else on its left, else against the right edge of the screen.
+int BesideLeftGet(const QRect& rectOther, int nWidth, const QRect& rectScreen)
+{
+    const int nRightOf = rectOther.left() + rectOther.width();
+    const int nLeftMost = rectScreen.left() + rectScreen.width() - nWidth;
+    if (nRightOf <= nLeftMost)
+        return nRightOf;
+    // For example, on a screen from 0 to 1920 a window 400 wide does not fit on the right of one
+    // from 1000 to 1800, so it goes to 600.
+    const int nLeftOf = rectOther.left() - nWidth;
+    return nLeftOf >= rectScreen.left() ? std::min(nLeftOf, nLeftMost) : nLeftMost;
 }
 
 }  // namespace
@@ -109,6 +123,5 @@
 {
     const QRect rectScreen = windowOther.screen()->availableGeometry();
     const QRect rectOther = windowOther.frameGeometry();
-    const int nLeftMost = rectScreen.left() + rectScreen.width() - window.width();
-    window.move(std::min(rectOther.left() + rectOther.width(), nLeftMost), rectOther.top());
+    window.move(BesideLeftGet(rectOther, window.width(), rectScreen), rectOther.top());
 }
